When data_reader reads hex text and the stream breaks after the first digit of a byte, the user is told that the hex input has an odd number of digits, although the text may be fine and the device or file is at fault. A stream that is already in a failed state, for example because its file never opened, is worse: it passes for empty input. Both cases should end in the existing "cannot read the input" error, for raw and hex input alike where they apply. Genuine odd-length or non-hex text must keep its present messages.

data_reader::next clears the piece, hands the work to next_hex or next_raw, and looks at the stream only afterwards. It throws "cannot read the input" when in_.bad() is true and otherwise returns what the helper returned. That order is harmless as long as the helper always returns, but next_hex can throw by itself, and then the check in next is not reached.

The trouble sits at the end of next_hex. Its loop stops when in_.get(c) fails, and get fails both at the end of the input and on a read error. After the loop the function looks only at high, and a waiting digit leads straight to "the hex input has an odd number of digits". The comment above the loop states the assumption openly: a leftover digit can only come from the end of the input. That is not true when the stream buffer fails between the two digits of a byte.

Take a stream that delivers "a1b" and then has its buffer throw, read with a size of 4. Today the loop stores 0xa1, keeps 11 in high, and the next get sets badbit and ends the loop. Since high is not negative, the user reads about an odd number of digits. If the same stream delivers "a1b2" before failing, high is -1 at that point, next_hex returns, and next correctly reports "cannot read the input". So the message depends on whether the failure falls on a byte boundary, which says nothing useful to the user.

The second weakness is in the condition itself. The comment in next says that only bad() counts, because running out of input sets eof and fail. The reasoning is right about the end of input, but it leaves out a stream with failbit set and neither eofbit nor badbit. A file stream whose open failed is in exactly that state. Every read on it fails at once, next_raw gets a gcount of zero, next_hex never enters its loop, and next returns false. The caller sees a perfectly normal empty input.

For the commands this would mean processing zero bytes as though the file were empty. The crypto commands pull their data through reader.next with host::UPDATE_SIZE, so they rely on false meaning a true end of input. They probably test the open themselves before building a reader, which still has to be checked, but the reader should not depend on that. Its own header promises false only once the input is exhausted.

I want one definition of a failed read, so I put it in a small function, check_read. It throws when the stream is bad, or when it has failed without reaching the end. The combination of fail and eof stays an ordinary end, because both get and read set the two bits together when they run out of characters. A second call to next after the last piece finds eofbit still set, so it goes on returning false and does not throw.

The smallest cure for the first problem would be a call to check_read just before the test of high. It would work, but the loop would still treat every failed get as the end and depend on a later line to correct that. I prefer to move the reading of a single digit into read_digit, which skips whitespace, throws for a character that is not hex, and returns -1 only after check_read has passed. With that, a negative result can mean nothing but the end of the input, and next_hex cannot mistake one cause for the other.

next_hex then becomes a loop over whole bytes. It asks for a high digit and stops quietly if there is none, then asks for a low digit and throws the odd-digits error if there is none. The size is still tested only between bytes, so a piece still never splits a byte, and no digit has to be carried from one call to the next. Trailing whitespace, such as a final newline, is swallowed while read_digit looks for a high digit, and so it ends the input cleanly.

The check in next stays, now as a call to check_read. Raw pieces need it, since next_raw only trims the piece to gcount and returns. It also keeps today's result for a request of size 0 on a bad hex stream, where the loop reads nothing and only next would notice the failure. Calling it again after a successful hex piece costs nothing worth mentioning. The comment in next_raw that says a zero count means the end of input needs correcting, because a failure gives zero as well.

With the new lines, "a1b" followed by a failing buffer gives this sequence: 0xa1 is stored, read_digit returns 11 as the high digit, and the request for the low digit ends in check_read, which finds badbit and throws "cannot read the input". A stream that holds "a1b" and simply ends has eofbit and failbit set, so check_read passes, read_digit returns -1, and the odd-digits message appears as before. A stream carrying only failbit throws on the first call to next, in both modes.

The one difference a caller could notice beyond the message is that last case, where an exception replaces a false. The type is std::runtime_error, which next already throws for read errors, so a caller that handles those needs nothing new. Code that hands over a stream left with failbit by an earlier formatted extraction will now hear about it too, and I think that is right, because such a stream would have yielded no data at all.

A test should use a stream buffer that serves a few characters and then throws, once after an odd and once after an even number of hex digits, and compare the message in both cases. It should also set failbit on a fresh string stream and expect the same error from a raw and a hex reader. Two checks guard the other side: an odd-length text that really ends keeps its own message, and a reader at the end of its input returns false however often next is called.

@@ -2,8 +2,9 @@
  * Converts bytes to and from lower-case hex text and moves command data through streams.
  * data_reader hands out the input in pieces of at most a requested size, decoding hex text when
  * asked, and data_writer emits raw bytes or hex text. Both hex decoders share hex_value and
- * is_space, so they skip whitespace and accept either letter case. A read error surfaces on each
- * piece, but a write error only in finish, so callers must call finish after their last write.
+ * is_space, so they skip whitespace and accept either letter case. A read error surfaces on the
+ * piece it spoils, and an input stream that had already failed counts as a read error, not as empty
+ * input. A write error surfaces only in finish, so callers must call finish after their last write.
  */
 #include "tools/host/data_io.h"
 
@@ -30,6 +31,33 @@
 
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Throws when `in` has failed for any reason but running out of input. The end of input sets eof
+// and fail together; fail without eof means the stream was unusable before the read, for example
+// because its file never opened.
+void check_read(const std::istream& in) {
+    if (in.bad() || (in.fail() && !in.eof())) {
+        throw std::runtime_error("cannot read the input");
+    }
+}
+
+// Gives the value of the next hex digit, skipping whitespace, and -1 only at the true end of the
+// input: a read error throws here, so no caller can mistake it for the end.
+int read_digit(std::istream& in) {
+    char c = 0;
+    while (in.get(c)) {
+        if (is_space(c)) {
+            continue;
+        }
+        const int value = hex_value(c);
+        if (value < 0) {
+            throw std::runtime_error("the input is not hex text");
+        }
+        return value;
+    }
+    check_read(in);
+    return -1;
 }
 
 }  // namespace
@@ -71,45 +99,32 @@
 bool data_reader::next(std::vector<std::uint8_t>& piece, std::size_t size) {
     piece.clear();
     const bool more = hex_ ? next_hex(piece, size) : next_raw(piece, size);
-    // Only bad() counts: running out of input sets eof and fail, which is how the last, short
-    // piece ends normally.
-    if (in_.bad()) {
-        throw std::runtime_error("cannot read the input");
-    }
+    // Running out of input passes this check, which is how the last, short piece ends normally.
+    check_read(in_);
     return more;
 }
 
 bool data_reader::next_raw(std::vector<std::uint8_t>& piece, std::size_t size) {
     piece.resize(size);
     in_.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(size));
-    // gcount is the number of bytes actually read, so the last piece may be short, and zero means
-    // end of input.
+    // gcount is the number of bytes actually read, so the last piece may be short. Zero means end
+    // of input or a failed read, which next tells apart.
     piece.resize(static_cast<std::size_t>(in_.gcount()));
     return !piece.empty();
 }
 
 bool data_reader::next_hex(std::vector<std::uint8_t>& piece, std::size_t size) {
-    int high = -1;
-    char c = 0;
-    // The size check runs only after a whole byte, so a piece never ends between a byte's two
-    // digits; a leftover digit can only come from the end of the input.
-    while (piece.size() < size && in_.get(c)) {
-        if (is_space(c)) {
-            continue;
+    // Each round reads a whole byte, so a piece never ends between a byte's two digits.
+    while (piece.size() < size) {
+        const int high = read_digit(in_);
+        if (high < 0) {
+            break;
         }
-        const int value = hex_value(c);
-        if (value < 0) {
-            throw std::runtime_error("the input is not hex text");
+        const int low = read_digit(in_);
+        if (low < 0) {
+            throw std::runtime_error("the hex input has an odd number of digits");
         }
-        if (high < 0) {
-            high = value;
-        } else {
-            piece.push_back(static_cast<std::uint8_t>(high << 4 | value));
-            high = -1;
-        }
-    }
-    if (high >= 0) {
-        throw std::runtime_error("the hex input has an odd number of digits");
+        piece.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return !piece.empty();
 }
